When the dialog end-to-end test gives up early, for example because Load stays disabled after Connect, the whole test program is aborted. The simulator's thread is still running at that point and nobody stops it. The tests after it in the same program do not run, and the image file stays behind in the temporary directory. A failed precondition should end this test as an ordinary failure: the dialog closed, the simulator stopped, the image file gone, and the remaining tests free to run. What a normal run checks must stay as it is.

The test runs `simulator.Run()` on a bare `std::thread` named `simThread`, and the only `join()` stands at the very end of the dialog's scope. Between the two there is at least one way out: the `ASSERT_TRUE` that requires IDC_LOAD to be enabled. In GoogleTest a failed ASSERT is a plain `return` from the test function, so it skips everything below it, including the cancel and the join.

What happens then is fixed by the language. `simThread` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that is meant to report a status text such as a failed open therefore takes the process down. Any test that would run later in the same process is lost with it, and the cause is harder to see behind the abort.

The image file has the same weakness in a milder form. It is written near the top of the test, and `fs::remove(imagePath, ec)` is the last statement. An early return never reaches that statement. Even without the abort, each failed run would leave its own file, because the name contains the process id.

Take a run with process id 4242 in which the port does not open. Under the present lines the ASSERT fails and prints the status text, the function returns, `simThread` is joinable, and the process terminates with `t42rm-e2e-4242.qlu` still in the temporary directory. Under the new lines the same ASSERT fails with the same text, the dialog is destroyed, the simulator is cancelled and joined, the file is removed, and the next test can start.

The cure is to tie both duties to object lifetime. I add two small classes local to this file. `TemporaryImage` writes the bytes in its constructor and removes the file in its destructor. `SimulatorRun` starts the thread in its constructor, and its destructor calls `Finish()`, which cancels the simulator if it has not returned and then joins. An ASSERT, a thrown exception and the normal end then all go through the same cleanup.

The alternative is to repeat the cancel, the join and the removal in front of each early exit, or to turn the ASSERT into an `if` that does so. That works only until someone adds another ASSERT and forgets the cleanup. Replacing ASSERT with EXPECT is worse, because the test would click on through a dialog that has no open port and then sit in the 30000 ms wait. Detaching the thread is out of the question, since it uses the simulator and the verdict, which live on the test's stack.

Joining alone is not enough either. The simulator's `startTimeoutMs` is 20000, so without a cancel a failed ASSERT would block for up to 20 seconds until the simulator stops waiting for its start frame. `Cancel()` may be called from any thread, also before or after `Run()`, and `Run()` returns on it. That covers the narrow case in which the test leaves before the new thread has entered `Run()`, as well as the one in which `Run()` has just returned but `done_` is not yet set.

Destruction order matters, so I keep the declarations where they stand today. The image object comes first, then the simulator, then `simRun`, then the inner scope with the dialog. On an early return the dialog and its port go first, then `simRun` stops the thread, then the simulator itself is destroyed, and the file goes after that. Inside `SimulatorRun` the thread is the last member, so `verdict_` and `done_` are initialised before the lambda can touch them.

On the normal path the verdict has to be read after the join. `Finish()` returns a reference to it, and I call it right after the dialog's scope, so the comment that the dialog ends before the verdict is read remains true. When the wait has succeeded, `Done()` was already true, so nothing is cancelled and the join returns at once. The destructor calls `Finish()` a second time later, and the `joinable()` check makes that harmless.

One order does change, and only when the wait times out. Today the simulator is cancelled while the dialog is still open; afterwards the dialog closes first. The test has already failed by then through `EXPECT_TRUE(finished)`. The pseudo-terminal pair also keeps its own slave handle open, so closing the dialog should not look like a hang-up to the simulator. I accept that for having one place that stops the thread.

The checks themselves do not move. The wait still needs both the simulator's return and a status starting with "Finished", only asking `simRun.Done()` instead of the local atomic. The verdict is still held to its `ok` flag, and the line that prints `verdict.Summary()` on failure stays. `imagePath` becomes a reference to the path held by the image object, so the code that hands it to the file chooser needs no change. The file's name and the `error_code` overload of the removal carry over as they are.

The existing test covers the normal route through both classes: construction, `Done()`, `Finish()` and the second, empty `Finish()` from the destructor. The early route can be tried by hand by making the Load check fail, which should give one reported failure, no abort and no leftover `.qlu` file. I do not add a permanent case for it, because a deliberately failing ASSERT would need its own harness. I do add a sentence at that ASSERT saying that the simulator is still waiting there, so that the reason for the two objects is clear where it matters.

@@ -30,6 +30,61 @@
 using ::testing::StartsWith;
 using testing::WaitFor;
 
+// An image file in the temporary directory. It is removed with the object, so also when a failed
+// ASSERT returns from the test early.
+class TemporaryImage {
+ public:
+  explicit TemporaryImage(const std::vector<uint8_t>& bytes)
+      // The process id keeps parallel runs from sharing one file.
+      : path_(fs::temp_directory_path() / ("t42rm-e2e-" + std::to_string(::getpid()) + ".qlu")) {
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the dialog reads it.
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryImage() {
+    // The error_code overload leaves a failed removal unreported instead of throwing.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the simulator on a thread of its own, since Run blocks until the device reaches its
+// verdict. The thread never outlives the object: a std::thread destroyed while still joinable
+// would end the whole test program.
+class SimulatorRun {
+ public:
+  explicit SimulatorRun(sim::DeviceSimulator& simulator)
+      : simulator_(simulator), thread_([this] {
+          verdict_ = simulator_.Run();
+          done_ = true;
+        }) {}
+  ~SimulatorRun() { Finish(); }
+
+  // True once Run has returned.
+  bool Done() const { return done_; }
+  // Cancels a simulator that is still running, waits for its thread and gives the verdict.
+  const sim::SimResult& Finish() {
+    if (!done_) simulator_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return verdict_;
+  }
+
+ private:
+  sim::DeviceSimulator& simulator_;
+  sim::SimResult verdict_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(DialogEndToEnd, ChannelUpgradeFromLoadToFinishedAgainstTheSimulator) {
   PseudoTerminal pty;
   OsError error;
@@ -42,13 +97,8 @@
   // The first two blocks get a pattern (i * 13 + 1, wrapping at 256) so they hold data; the third
   // stays all 0xFF, the one blank block the verdict expects.
   for (size_t i = 0; i < 2 * kBlockSize; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
-  // The process id keeps parallel runs from sharing one file.
-  const fs::path imagePath =
-      fs::temp_directory_path() / ("t42rm-e2e-" + std::to_string(::getpid()) + ".qlu");
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the dialog reads it.
-  std::ofstream(imagePath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const TemporaryImage imageFile(image);
+  const fs::path& imagePath = imageFile.Path();
 
   sim::SimulatorOptions options;
   options.expectedMode = kModeChannel;
@@ -56,14 +106,8 @@
   // stops waiting for the start.
   options.startTimeoutMs = 20000;
   sim::DeviceSimulator simulator(*pty.master, MonotonicClock(), options);
-  sim::SimResult verdict;
-  std::atomic<bool> simDone{false};
-  // Run blocks until the device reaches its verdict, so it gets its own thread; simDone tells the
-  // wait below that it has returned.
-  std::thread simThread([&] {
-    verdict = simulator.Run();
-    simDone = true;
-  });
+  // Outside the dialog's scope, so an early return closes the dialog before it stops the simulator.
+  SimulatorRun simRun(simulator);
 
   {
     // This scope ends the dialog, and with it its port, before the verdict is read and the image
@@ -79,6 +123,7 @@
     combo->setEditText(QString::fromStdString(pty.slavePath));
     QTest::mouseClick(view.Control(IDC_CONNECT), Qt::LeftButton);
     // Load becomes enabled only once the port has opened; on failure the status line says why.
+    // The simulator is still waiting for its start frame then, and simRun stops it on the way out.
     ASSERT_TRUE(view.Control(IDC_LOAD)->isEnabled()) << view.StatusText().toStdString();
     // The third radio button selects channel data, the mode the simulator expects.
     QTest::mouseClick(view.Control(IDC_RADIO3), Qt::LeftButton);
@@ -98,7 +143,7 @@
     // Both must hold: the simulator has returned and the dialog reports Finished; 30 s leaves
     // ample room over the pacing.
     const bool finished = WaitFor(
-        [&] { return simDone.load() && view.StatusText().startsWith(QLatin1String("Finished")); },
+        [&] { return simRun.Done() && view.StatusText().startsWith(QLatin1String("Finished")); },
         30000);
     EXPECT_TRUE(finished) << view.StatusText().toStdString();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -111,12 +156,10 @@
                   ". Close the tool or Load another image");
     EXPECT_EQ(static_cast<QLineEdit*>(view.Control(IDC_PATH))->text().toStdString(),
               imagePath.string());
-    // The simulator is still running only when the wait timed out; cancelling it lets the join
-    // return.
-    if (!simDone) simulator.Cancel();
-    simThread.join();
   }
 
+  // The simulator is still running only when the wait timed out; Finish cancels it then.
+  const sim::SimResult& verdict = simRun.Finish();
   EXPECT_TRUE(verdict.ok) << verdict.Summary();
   EXPECT_EQ(verdict.mode, kModeChannel);
   EXPECT_EQ(verdict.imageSize, image.size());
@@ -124,9 +167,6 @@
   EXPECT_EQ(verdict.blocksReceived, 3);
   EXPECT_EQ(verdict.blanks, 1);
   EXPECT_EQ(verdict.imageCrc, Crc32(image.data(), image.size()));
-  // The error_code overload leaves a failed removal unreported instead of throwing.
-  std::error_code ec;
-  fs::remove(imagePath, ec);
 }
 
 }  // namespace
